When a script names an object that does not exist, the runner stops with the script line, the name as typed and, for a command's own object, the scene number. Names are looked up only when the line runs, so a small slip such as `BackTyer` for `BackTyre` shows up late, and the author must search the scene to find the right spelling. The message should also offer the closest existing object name when one is near enough to be a likely misspelling, both for a command's object and for an object passed as a `send` argument. Otherwise the message stays as it is.

The runner resolves object names while the script is running. The `object` lambda in `run` calls `engine.find(name)`, and on a null result it reports `no object named "..." in scene N` through `fail`. The object argument of a message goes the same way: `engine.find(c.argObject)` is tried when the line runs, and a miss gives `argument "..." is no number and no object`. Both messages repeat what the author typed, and neither says anything about the names that do exist.

The late lookup is deliberate, because an object may have been brought into being by earlier commands. It cannot move into the parser, so a misspelling costs everything that ran before that line. At the moment of failure, though, the runner holds the engine with all its live objects, which is the information the author needs next. The gap is in the diagnosis, and the lookup itself should stay exact.

Resolving a near name automatically would be the wrong cure. A script that taps a slightly different object than the one it names would go on and produce a run nobody asked for. I therefore keep the `false` result and only extend the text. Listing every name in the scene is another possibility, but a scene may hold many objects and the useful name would drown among them. One suggestion, given only when it is close, is easier to act on.

Closeness is the number of single-character slips between two names: a character changed, missing or extra. That is the ordinary edit distance, and one row of the table is enough because only the final number matters. Letter case costs nothing, since writing `backtyre` for `BackTyre` is a likely slip and should not use up the allowance. `std::tolower` needs its argument converted to `unsigned char` first, because a name may contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

The allowance is a third of the typed length, rounded down. For a typed name of eight characters that is two slips, for one of four or five characters it is one, and for a name of one or two characters it is zero, so only a difference in case can match. A fixed allowance of two would pair almost any two short names, and a suggestion that is usually wrong is worse than none. Starting `fewest` at `limit + 1` lets one comparison serve both as the threshold and as the search for the minimum.

Take a scene 2 that holds `BackTyre` and a script whose line 4 taps `BackTyer`. Today the error is `script line 4: no object named "BackTyer" in scene 2`. With the new code the limit is 8 / 3 = 2 and the two swapped letters count as two changes, which is below the starting value of 3. The error becomes `script line 4: no object named "BackTyer" in scene 2 (did you mean "BackTyre"?)`. If the same line taps `Horn` instead, the limit is 1, and the length difference of 4 to `BackTyre` rules that object out before any table is built. If no other name is near, the text is exactly today's.

The suggestion goes at the end of the message, after the existing words, so the beginning stays the same for anyone who searches a log for it. When nothing is near, the helper returns an empty string and the whole message is unchanged. Both failure sites use the same helper, so a misspelled target and a misspelled argument get the same treatment. Tap, drag and send all carry an object name in the command, so the change in the lambda should reach the three of them.

The candidates come from `forEachObject`, which walks the scene's roots and then the ones kept across loads. Inactive objects are included on purpose, because `find` also falls back to an inactive match. Objects for which `destroying()` is true are left out: a message sent just before may have asked for an object's removal, and offering a name that disappears at the end of the next frame would mislead. The walk only reads names, so it respects the rule that its callback must not add or remove objects.

Two objects may be equally near. The strict comparison keeps the first one the walk meets, so the same scene gives the same message every time. Numbered names are the weak spot: if `Part7` is gone and `Part6` remains, the text will offer `Part6`, although the author may have meant exactly `Part7`. I accept that, because the message still states the typed name first and words the suggestion as a question.

Cost is not a concern. The walk happens only on the failure path, once per failed lookup, and a lookup that succeeds does no extra work. The length check also skips most objects, since two names cannot be fewer slips apart than their lengths differ. Only the standard headers for `std::min`, `std::tolower`, `std::string_view` and `std::vector` have to be included.

A test should build a small scene and pin down the swapped-letter case, a case-only difference, and a distant name whose message stays exactly as it is now. It should do the same for an object argument of `send`. It is also worth checking that the command still returns `false` when a suggestion is given, and that an object already asked to be destroyed is not offered. Any existing check that compares a whole message still has to be looked at in case its scene happens to hold a near name.

@@ -2,11 +2,16 @@
  * Carries out parsed script commands one at a time on a running engine. Time and pointer commands
  * go through the bot, while dumps and messages use the engine the bot holds. A command that cannot
  * run returns false with a message carrying its script line, and the helpers return false
- * themselves so that a failure can be written as `attempt || fail(...)`.
+ * themselves so that a failure can be written as `attempt || fail(...)`. When no object has the name
+ * a command gives, the message also offers the nearest existing name, if one is near enough.
  */
 #include "driver/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "driver/dump.h"
 #include "platform/core/engine.h"
@@ -14,6 +19,27 @@
 #include "platform/input/input.h"
 
 namespace mg {
+
+// How many single-character slips (one changed, missing or extra) lie between two names. Letter
+// case does not count, so "backtyre" and "BackTyre" are 0 apart.
+static size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the edit distance table is enough: row[j] is the distance from the part of `a`
+    // read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 void ScriptRunner::frames(long long n) {
     bot_.advance(n);
@@ -39,13 +65,40 @@
     return fail(c, what + " at " + where + " is outside the view: a finger cannot press there", error);
 }
 
+// The end of a message about a name that no object has: the nearest name in the scene, or nothing
+// when none is near enough to be a likely misspelling.
+static std::string nearestName(const Engine& engine, const std::string& name) {
+    // Up to a third of the typed name may be wrong. Very short names thus match only in another
+    // letter case, since almost any two of them are a slip or two apart.
+    const size_t limit = name.size() / 3;
+    size_t fewest = limit + 1;
+    std::string nearest;
+    engine.forEachObject([&](const SceneObject& o) {
+        // An object on its way out would be gone by the time the script is mended and run.
+        if (o.destroying()) return;
+        // Names are at least as many slips apart as their lengths differ.
+        const size_t longer = std::max(name.size(), o.name().size());
+        const size_t shorter = std::min(name.size(), o.name().size());
+        if (longer - shorter >= fewest) return;
+        const size_t slips = slipsBetween(name, o.name());
+        // Strictly fewer, so that of equally near names the first in the walk is offered.
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = o.name();
+    });
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
 bool ScriptRunner::run(const ScriptCommand& c, std::string& error) {
     using K = ScriptCommand::Kind;
     Engine& engine = bot_.engine;
     // On a null result the message is already set, so callers just return false.
     auto object = [&](const std::string& name) -> SceneObject* {
         SceneObject* o = engine.find(name);
-        if (!o) fail(c, "no object named \"" + name + "\" in scene " + std::to_string(engine.sceneIndex()), error);
+        if (!o) {
+            const std::string scene = std::to_string(engine.sceneIndex());
+            fail(c, "no object named \"" + name + "\" in scene " + scene + nearestName(engine, name), error);
+        }
         return o;
     };
     switch (c.kind) {
@@ -88,7 +141,8 @@
             // Looked up now and not while parsing, so the object may be one that earlier commands
             // brought into being.
             if (SceneObject* target = engine.find(c.argObject)) arg = MessageArg::ofObject(target);
-            else return fail(c, "argument \"" + c.argObject + "\" is no number and no object", error);
+            else return fail(c, "argument \"" + c.argObject + "\" is no number and no object" +
+                                    nearestName(engine, c.argObject), error);
             break;
         }
         // Success means that the message was handed over; whether the object reacted to it is not
